In the screen saver tests, pressing one key and letting the main loop take it is written out as the same two statements each time, in the fixture's set-up and in the test bodies. Make that step a single readable one, so the tests show which key matters, while their checks stay as they are.

A key press in these tests is two statements: PushKey on the fake console, then MainLoopPass with a wait of 0. The SaverRun constructor does this for 'a', the waking-key test does it for kKeyAltM, 'x' and 'y', and the mouse-move test does it for its final 'x'. The two halves belong together, because a pushed key is only scripted until a pass reads it. Written out separately, they bury the key among plumbing, and a forgotten pass would leave the next check looking at the state before the key.

I want a small member on SaverRun, Press, which takes a KeyCode, pushes it without a delay and runs one pass with a wait of 0. SaverRun is the right home because it already owns the StationRun and wraps MainLoopPass in IdleUntil. A free function would need the run passed in at each call. Giving Press a delay or wait parameter would blur its meaning: it stands for a key that is due now and a pass that does not wait. A test that scripts delayed keys should keep pushing them on the console directly. The mouse move in the last test also stays as it is, since it is not a key.

The behaviour should be identical. With the saver running in connected mode, 'x' is today pushed as KeyForCharacter('x') and taken by one pass, after which the saver is expected to be off and the input line to be "". Press(KeyForCharacter('x')) makes the same two calls in the same order, so the same expectations hold. The following 'y' still has to give "y".

In the constructor, activityMs must still be read after the pass, so the Press call goes before that assignment. In the mouse-move test, console refers to the same fake console that Press uses, so the last MotionReports check still observes the right object. No new test is needed, because the existing expectations already pin down what each key does.

@@ -25,11 +25,15 @@
     run.station.WriteConfig("PORT=5\nSPEED=9600\nDATABITS=8\nLINES=25\nDXBUF=100\nMONBUF=100\nSCRSAVER=60\n" + extraConfig);
     EXPECT_TRUE(run.Started());
     // The last activity: a key that does nothing in receive mode.
-    run.fake.console.PushKey(KeyForCharacter('a'));
-    MainLoopPass(*run.program, 0);
+    Press(KeyForCharacter('a'));
     activityMs = run.fake.clock.MonotonicMs();
   }
   Display& display() { return *run.program->display; }
+  // One key, due at once, and the pass that takes it.
+  void Press(KeyCode key) {
+    run.fake.console.PushKey(key);
+    MainLoopPass(*run.program, 0);
+  }
   // Idle passes until `ms` after the last activity, none waiting longer than `stepMs`
   // (-1: as long as the loop likes).
   void IdleUntil(uint64_t ms, int stepMs = 1000) {
@@ -55,17 +59,14 @@
 
 TEST(ScreenSaverInTheProgram, TheWakingKeyReachesNeitherTheDispatchNorTheInputLine) {
   SaverRun s;
-  s.run.fake.console.PushKey(kKeyAltM);
-  MainLoopPass(*s.run.program, 0);
+  s.Press(kKeyAltM);
   ASSERT_TRUE(s.run.program->Connected());
   s.IdleUntil(62'000);
   ASSERT_TRUE(s.display().ScreenSaverActive());
-  s.run.fake.console.PushKey(KeyForCharacter('x'));
-  MainLoopPass(*s.run.program, 0);
+  s.Press(KeyForCharacter('x'));
   EXPECT_FALSE(s.display().ScreenSaverActive());
   EXPECT_EQ(s.display().InputLineShown().text, "");
-  s.run.fake.console.PushKey(KeyForCharacter('y'));
-  MainLoopPass(*s.run.program, 0);
+  s.Press(KeyForCharacter('y'));
   EXPECT_EQ(s.display().InputLineShown().text, "y");
 }
 
@@ -111,8 +112,7 @@
   s.IdleUntil(s.run.fake.clock.MonotonicMs() - s.activityMs + 62'000);
   ASSERT_TRUE(s.display().ScreenSaverActive());
   EXPECT_TRUE(console.MotionReports());
-  console.PushKey(KeyForCharacter('x'));
-  MainLoopPass(*s.run.program, 0);
+  s.Press(KeyForCharacter('x'));
   EXPECT_FALSE(console.MotionReports());
 }
 
